When a reader starts, it clears away the temporaries that killed runs left beside its cursor file. It cannot tell those from the temporary of another reader of the same user that is saving to that cursor file at that moment, so it deletes that one too, and the other reader's save fails although nothing is wrong with the disk. Start-up should leave a temporary alone while a running save is using it, and still remove abandoned ones. On filesystems that cannot make this distinction, start-up and saving should keep working as now. A close that fails after a successful sync need no longer fail the save.

The loop in prepareCursorFile applies two tests to a directory entry: isTemporaryOf must accept its name, and strayEntry must find nothing wrong with its status. An entry that passes both is unlinked. strayEntry accepts a regular file with one link that belongs to the effective user, and that describes a temporary abandoned by a killed run. It describes just as well a temporary that another process of the same user is filling at this moment, so neither test says whether the file is still needed.

Suppose the cursor file is called cursor. Reader A calls replaceCursorFile, and mkostemps turns the pattern .cursor.XXXXXX.tmp into, say, .cursor.aB3dE9.tmp. While A is in writeAll or fsync, reader B starts and its sweep reaches that name. The entry is regular, has one link and has the right owner, so B unlinks it. A's descriptor still works, so the write and the fsync succeed, but the rename finds no such name and replaceCursorFile returns ENOENT. The old cursor stays in place, and that error is a misleading description of what happened.

The sweep needs a sign of life that disappears when the process does, however the process ends. An flock on the temporary has this property, because the kernel drops the lock when the last descriptor of that open file goes away, and a kill closes descriptors as surely as a normal exit. The save will therefore hold an exclusive lock on its temporary, and the sweep will try to take a shared lock without waiting. If that attempt gives EWOULDBLOCK, a live save holds the file, and the sweep leaves it where it is.

I considered judging by age, so that only temporaries older than some limit are removed. That needs a number which is right for nobody: a slow disk can stretch an fsync beyond it, and a reader restarted right after a kill would leave fresh litter behind. Putting a process id into the name is no better, because ids are reused and isTemporaryOf expects the present naming. A lock on the temporary itself changes neither the name nor the contents of any file.

A lock alone leaves a short interval between mkostemps and flock in which the new file exists unlocked. If B's sweep arrives there, it gets the shared lock and unlinks the file. I close this interval from both sides. The sweep unlinks while it still holds its shared lock, so A's blocking request waits until the unlink is done. A then calls fstat, and a link count of 0 tells it that the name is gone, so it starts again with a fresh name. Once A holds the lock and still sees a link, a later sweep gets EWOULDBLOCK.

I bound that repetition at 8 attempts. In ordinary use a second attempt is already rare, because another reader has to start within those few instructions. The bound is there for a filesystem that reports a link count of 0 for ordinary files, where an open-ended loop would never finish. The eighth temporary is used whatever its count says, so a save on such a filesystem goes ahead as it does now. Each rejected attempt is closed and its name unlinked, which does no harm when the name has already gone and avoids litter when it has not.

The order at the end of replaceCursorFile has to change as well. Today the descriptor is closed before the rename, which would give up the lock while the file still has its temporary name, and a sweep could remove it in between. So the rename comes first, and on failure the unlink also precedes the close. This means that a close error can no longer stop the rename. I accept that, because by then fsync has returned success for the data, and reporting a failure after the rename would wrongly suggest that the old cursor is still there.

Some filesystems do not support flock. There, lockTemporary gives up on any error other than EINTR and the save continues without a lock. The sweep keeps a file only on EWOULDBLOCK, so every other outcome, including a temporary that it cannot open, ends in the unlink that happens today. Refusing to save or to sweep in these cases would turn a rare collision into a permanent failure, which is a poor trade. The sweep asks for a shared lock because it opens the file read-only, and some network filesystems probably grant an exclusive lock only on a descriptor open for writing.

With the new code the first example ends differently. B opens .cursor.aB3dE9.tmp, flock answers EWOULDBLOCK, and removeAbandoned closes its descriptor without touching the name. A's rename succeeds and replaceCursorFile returns 0. If A is killed during writeAll instead, its lock vanishes with it. The next reader to start gets the shared lock at once and removes the file, exactly as it would today.

One more interleaving is worth checking. B may open the temporary while A holds it, and ask for the lock only after A has renamed and closed it. B then gets the lock, but its unlink goes by the temporary name, which no longer exists, so the call fails harmlessly and the new cursor is untouched. Two readers that sweep at the same moment both get the shared lock, and the slower one's unlink simply finds nothing.

The signatures of prepareCursorFile and replaceCursorFile stay as they are, and the promise that start-up removes the temporaries of killed runs becomes more exact. A process that still runs the present code takes no lock, so its temporaries remain exposed until it is restarted. makeTemporary takes the finished pattern by reference instead of building it, so that no string is destroyed between a failed mkostemps and the caller's reading of errno.

A test can do this within a single process, since flock conflicts between separate opens of one file. It should create .cursor.abcdef.tmp, take LOCK_EX on it, call prepareCursorFile and check that the file is still there. After closing the descriptor, a second call should remove it. A further test should call replaceCursorFile and check that it returns 0, that the cursor holds the text, and that no temporary remains. The interval between creation and locking is hard to hit on purpose, so I rely on the reasoning above for it.

@@ -1,6 +1,7 @@
 #include "reader/cursor_storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 constexpr char kRandomPart[] = "XXXXXX";
 constexpr std::size_t kRandomLength = sizeof kRandomPart - 1;
+// Temporaries a save makes at most before it takes one as it is; more than
+// one only when another run's sweep removed it before it was locked.
+constexpr int kTemporaryAttempts = 8;
 
 [[noreturn]] void refuse(const boost::filesystem::path& file, const struct stat& status) {
   const char* what = S_ISLNK(status.st_mode) ? "a symbolic link" : "not a regular file";
@@ -50,6 +54,33 @@
   return 0;
 }
 
+// A save holds this lock on its temporary until the file has its real name.
+// The kernel drops it when the process ends, however it ends, so a locked
+// temporary is one in use. Where there are no locks, saves go on without.
+void lockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes and locks a new file named after pattern, and sets name to its
+// path; -1 with errno set when it cannot be made.
+int makeTemporary(const std::string& pattern, std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    name = pattern;
+    // O_CREAT|O_EXCL under a name nobody could guess: never a planted file.
+    const int fd = mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()),
+                             O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    lockTemporary(fd);
+    // Without a link, a sweep came between the creation and the lock.
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_nlink != 0 || attempt == kTemporaryAttempts)
+      return fd;
+    ::unlink(name.c_str());
+    ::close(fd);
+  }
+}
+
 // The mode a file made with open(2) and mode 0644 would get: a cursor is no
 // secret, and the umask is the user's to choose.
 mode_t cursorMode() {
@@ -59,6 +90,16 @@
     return 0644 & ~mask;
   }();
   return mode;
+}
+
+// Removes entry, a temporary of this user's, unless a running save has it
+// locked. The shared lock is kept over the unlink: a save that has made the
+// file but not locked it yet waits, then sees that it is gone.
+void removeAbandoned(const boost::filesystem::path& entry) {
+  const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!inUse) ::unlink(entry.c_str());
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -72,10 +113,11 @@
   const std::string name = file.filename().string();
   for (; !error && it != end; it.increment(error)) {
     const boost::filesystem::path& entry = it->path();
-    // Someone else's entry of such a name is left alone.
+    // Someone else's entry of such a name is left alone, and so is the
+    // temporary of another run that is saving right now.
     if (isTemporaryOf(entry.filename().string(), name) && lstat(entry.c_str(), &status) == 0 &&
         !strayEntry(status))
-      ::unlink(entry.c_str());
+      removeAbandoned(entry);
   }
 }
 
@@ -88,21 +130,21 @@
 }
 
 int replaceCursorFile(const boost::filesystem::path& file, const std::string& text) {
-  std::string temporary =
+  const std::string pattern =
       (directoryOf(file) / temporaryName(file.filename().string() + "." + kRandomPart)).string();
-  // O_CREAT|O_EXCL under a name nobody could guess: never a planted file.
-  const int fd =
-      mkostemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC | O_NOFOLLOW);
+  std::string temporary;
+  const int fd = makeTemporary(pattern, temporary);
   if (fd < 0) return errno;
   int error = fchmod(fd, cursorMode()) == 0 ? 0 : errno;
   if (error == 0) error = writeAll(fd, text);
   if (error == 0 && fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // Renamed before the close, which gives up the lock: the sweep of a run
+  // just starting must not find the temporary unlocked. After the fsync the
+  // close has nothing to add.
   if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  if (error != 0) ::unlink(temporary.c_str());
+  ::close(fd);
+  if (error != 0) return error;
   // The rename itself must survive a crash of the machine.
   syncDirectory(file.parent_path());
   return 0;
